The session bus test decides in two separate places whether an environment variable should be unset or set to an empty value: once when it prepares a row and once when it restores the environment. The preparation, the saved values and the restoring are also spread over several functions and members. All rows share one runtime folder, so each row must first delete the socket file that an earlier one may have left. Please simplify this so that the unset-or-empty rule exists once and rows share no state. Rows, checks and expected results must stay as they are.

The test changes two process-wide variables, `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, and has to leave both as it found them. At present `init()` copies them into `m_address` and `m_runtime`, the test function overwrites them, and `cleanup()` writes the copies back. To see that one variable is handled correctly, I have to read three functions and the member list together.

The real duplication is the rule for null values. The `restore` lambda in `cleanup()` calls `qunsetenv` when the value is null and `qputenv` otherwise. The test function repeats the same branch for `address`, because a null `address` in the data means that the variable is unset. The distinction matters here, since an unset variable and one set to nothing are different inputs, so two copies of the rule are two chances to get it wrong. The comment that explains it stands beside only one of the copies.

The second awkwardness is the folder. `m_runtimeDir` is a member, so every row sees the same directory. A `bus` file created for the "standard socket" row would still be there for "no bus at all", and the test function therefore calls `QFile::remove(socket)` before each row, with a comment to explain why. That call only undoes a consequence of the sharing.

I want one small scope object, `ScopedEnv`, to own the whole life of a variable. Its constructor reads the current value with `qgetenv` into `m_before` and assigns the new one, and its destructor assigns `m_before` again. Both go through a private `assign`, which holds the only null check. Copying is disabled, because a copy would restore the same variable a second time.

A smaller step would be to lift the `restore` lambda into a free function and call it from both places. That would remove the repeated branch, but `init()`, `cleanup()` and the two saved members would have to stay, and adding a variable would still mean touching each of them. With the scope object, saving, setting and restoring are one declaration in the test function, so the two hooks and the two saved members have no purpose left.

Restoring must also work when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, and today `cleanup()` covers that case because Qt Test calls it after each row regardless. A local object covers it too, since its destructor runs on any return from the function. If the folder turns out to be invalid, the test function returns before either variable has been touched, so there is nothing to restore.

Take a row whose `address` is `QByteArray()`, run in a session where the variable holds `unix:path=/run/user/1000/bus`. Today `init()` stores that path, the `isNull()` branch in the test function unsets the variable, and `cleanup()` puts the path back. With `ScopedEnv`, `m_before` holds the path, `assign` unsets the variable for the checks, and the destructor puts the path back. For `QByteArray("")` the value is not null, so under both versions `qputenv` sets the variable to an empty string. The same holds in the other direction: a variable that was unset before the row gives a null `m_before` and ends up unset again.

`preventSessionBusAutolaunch()` may itself write to `DBUS_SESSION_BUS_ADDRESS` while a row runs, because it points the address at an unsupported transport when no bus is configured. That does no harm to the restoring, since `m_before` is read before the call and the destructor overwrites whatever the variable holds by then. The scope object must therefore not try to be clever and skip the write when it believes that nothing has changed.

For the folder, a `QTemporaryDir` local to the test function gives each row an empty directory, and the removal call becomes unnecessary. I declare it before the two environment objects. Locals are destroyed in reverse order, so `XDG_RUNTIME_DIR` is already back to its old value when the directory is deleted, and the variable never names a folder that is gone. The price is one temporary directory per row instead of one for the whole test object, which is negligible. The `isValid()` check stays and now covers the directory of each row.

No new row is needed, because what the test pins down about `sessionBusConfigured()` is unchanged: the inputs reach it exactly as before, and the checks after the setup keep their order. What deserves care in review is that `assign` tests `isNull()` and not `isEmpty()`. With `isEmpty()`, a row with an empty address would silently turn into a row with an unset one, and it would probably still pass, so the mistake would go unnoticed. For that reason the comment on the null and empty values moves to `ScopedEnv`, next to the only code that applies the rule.

@@ -9,40 +9,41 @@
 
 using namespace vantor;
 
+namespace {
+
+// Gives an environment variable a value for one scope and puts the old one back at its end. A null
+// value stands for an unset variable and an empty one for a variable set to nothing, as in the
+// result of qgetenv(); the two are kept apart both ways.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void assign(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* const m_name;
+    const QByteArray m_before;
+};
+
+} // namespace
+
 // Sets the two environment variables and the socket file for each row, then checks the answer of
 // sessionBusConfigured() before and after preventSessionBusAutolaunch().
 class TestSessionBus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init();
-    void cleanup();
     void autolaunchPreventedOnlyWithoutABus_data();
     void autolaunchPreventedOnlyWithoutABus();
-
-private:
-    QByteArray m_address, m_runtime;
-    QTemporaryDir m_runtimeDir;
 };
-
-// Qt Test calls init() and cleanup() around each data row, so no row inherits the variables of the
-// one before.
-void TestSessionBus::init() {
-    m_address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    m_runtime = qgetenv("XDG_RUNTIME_DIR");
-}
-
-void TestSessionBus::cleanup() {
-    const auto restore = [](const char* name, const QByteArray& value) {
-        // qgetenv() gives a null array for an unset variable and an empty one for a variable set
-        // to nothing; restoring keeps the two apart.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("DBUS_SESSION_BUS_ADDRESS", m_address);
-    restore("XDG_RUNTIME_DIR", m_runtime);
-}
 
 void TestSessionBus::autolaunchPreventedOnlyWithoutABus_data() {
     QTest::addColumn<QByteArray>("address"); // null: unset
@@ -65,22 +66,19 @@
     QFETCH(bool, runtimeBus);
     QFETCH(bool, configured);
     QFETCH(QByteArray, addressAfter);
-    QVERIFY(m_runtimeDir.isValid());
-    const QString socket = m_runtimeDir.filePath(QStringLiteral("bus"));
-    // All rows share the folder. A file left by "standard socket" would make "no bus at all" look
-    // configured.
-    QFile::remove(socket);
+    // Each row has its own folder, so no row sees the socket file of another.
+    const QTemporaryDir runtimeDir;
+    QVERIFY(runtimeDir.isValid());
+    const QString socket = runtimeDir.filePath(QStringLiteral("bus"));
     if (runtimeBus) {
         // A plain file will do for the row. It is closed at the end of this block and stays in the
         // folder.
         QFile file(socket);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDir.path()));
-    if (address.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    // Both variables are put back when the row ends, also when a failed check returns early.
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
+    const ScopedEnv addressEnv("DBUS_SESSION_BUS_ADDRESS", address);
 
     QCOMPARE(sessionBusConfigured(), configured);
     preventSessionBusAutolaunch();
